decodeResponse tells a mobility answer's children apart by local name alone, so a server that adds an extension element called "result" in its own XML namespace gets a good answer reported as malformed. Treat such an element like any other unknown child, even when it is the only "result" present. A "result" without a namespace, or in the root's namespace, must keep counting as the outcome.

The loop over the root's children in decodeResponse is meant to be tolerant, and its comment says that unknown children are passed over. The test for a known child is reader.name() == u"result", however, and QXmlStreamReader::name() returns the local name without the prefix. An element written as v:result therefore looks the same as the protocol's own result. A server can extend the answer with an element of any other name, but this one collides even though its author put it in a separate namespace.

Take a root without a namespace that declares the prefix v as urn:v and holds a result with the text "success", followed by a v:result with the text "42". Today the first child fills result, the second passes the same name test, and the check on result returns Reason::MalformedResponse. With the namespace taken into account, the second child fails the test and is passed over, so "success" remains the one outcome. In the reverse order, "42" is stored first today and the real result is then refused as the duplicate. Under the new test "42" is never stored, so the order no longer matters.

The obvious rule, that the child's namespace must equal the root's, is too strict. An XML schema may qualify the root and leave its local elements unqualified, which gives a prefixed root with a plain result inside it. That form passes the name test today and has to go on passing. I therefore accept an empty namespace as well as the root's, and treat only a non-empty namespace that differs from the root's as foreign. Comparing the prefix would be wrong, because a prefix is only a local alias and two prefixes can stand for the same URI. Switching off namespace processing in the reader would also make a prefixed root report a different name, so I leave that setting alone.

The root's namespace has to be read before the loop moves the reader on. namespaceUri() returns a view, so I keep a QString copy for the comparisons with each child. The test itself fits in a small helper beside the other ones, which leaves the loop's structure as it is. Two results that both belong to the protocol still end as MalformedResponse, including the mixed case of one unqualified result and one in the root's namespace.

One difference is deliberate: an answer whose only result sits in a foreign namespace used to supply the outcome and now supplies none, so it should end as malformed. Tests should pin down that case, the foreign element before and after the real one, and a foreign element with nested children. They should also cover a qualified root with both a qualified and an unqualified result. The protocol description for server writers probably deserves a sentence on this, which still has to be checked.

@@ -84,6 +84,20 @@
         return Reason::NotLoggedOn;
     }
     return Reason::UnknownResult;
+}
+
+// Whether the reader stands on the protocol's own result element. Its namespace has to be that of
+// the root element, or none at all: a schema may qualify the root and leave its children
+// unqualified. A "result" from any other namespace is an extension of the server and says nothing
+// about the outcome of the operation.
+bool isResultElement(const QXmlStreamReader& reader, const QString& rootNamespace)
+{
+    // name() is the local name, so "v:result" gives "result" here as well.
+    if (reader.name() != u"result") {
+        return false;
+    }
+    const QStringView elementNamespace = reader.namespaceUri();
+    return elementNamespace.isEmpty() || elementNamespace == rootNamespace;
 }
 
 QString withoutTrailingDot(const QString& name)
@@ -309,10 +323,13 @@
             attributes.value(QStringLiteral("operation")) != operationName(operation)) {
             return Reason::MalformedResponse;
         }
+        // Copied, because the view returned by the reader does not outlive the next token.
+        const QString rootNamespace = reader.namespaceUri().toString();
         // Visits the direct children of the root and stops at its end tag. Both branches consume
-        // the whole child, which keeps the loop at this depth; unknown children are passed over.
+        // the whole child, which keeps the loop at this depth; unknown children are passed over,
+        // and so is a "result" from a foreign namespace, whatever it contains.
         while (reader.readNextStartElement()) {
-            if (reader.name() == u"result") {
+            if (isResultElement(reader, rootNamespace)) {
                 if (result) {
                     return Reason::MalformedResponse;
                 }
